The enable-byte check in the PNG and GIF detection test proves little. It probes the storage that the reader has just read through, so a null result can come from the storage's position instead of the cleared byte. The test should show that clearing a format's own byte hides a file that is otherwise recognised, for the probe and the reader, and that the other format's byte does not affect it.

The present check clears the byte at `c.enable`, calls `RstImageInfo::create(&in, 1)` and expects null. Just before that, `read_lines(reader.get())` has pulled the whole image through the reader, which is probably built over the same `in`. Probes start at the storage's current position, so by then the probe most likely looks at the end of the file, where there is no signature to find. The null result is then guaranteed whether or not detection consults the enable byte. Nothing afterwards shows that the same call would succeed with the byte set, so the mistake stays hidden.

Rewinding `in` would repair the position, but the reader is still alive at that point and shares the storage, and each further probe would depend on someone remembering the rewind. I prefer a small fixture helper, `probed_code`, that makes a `ByteArrayInputStorage` for each call and returns the format code, or -1 when `RstImageInfo::create` gives null. The codes in `RstImageFormat` start at 0, so -1 cannot be mistaken for a format. The helper also holds the info in a `unique_ptr` declared after the storage, so the info is released first and does not leak if a probe unexpectedly succeeds.

With a fresh storage the check can compare outcomes. For each case I clear the PNG byte and the GIF byte in turn. Take the PNG file, whose code is 6: with the PNG byte cleared the helper must return -1, with the GIF byte cleared it must still return 6, and after either byte is set again it must return 6. Suppose detection ignored the enable bytes altogether. The present lines would probably still see null from the used storage and pass, while the new comparison would get 6 where it expects -1 and fail. If the two bytes were swapped inside detection, the GIF file would come back as -1 while only the PNG byte is cleared, and that fails too.

The reader needs the same proof, because `RstReadRaster::create` is a separate entry that could skip the bytes on its own. It is documented to report -12 when nothing is recognised, so I give it another fresh storage with the file's own byte cleared and expect no reader and a last status of -12. I compare only the code, since the wording of the report is not what this check is about.

Order matters in two respects. A hidden format must stay silent in the probe, so the check for empty messages comes after all the probes and before the reader's refusal, which does report. That report then has to be cleared, or it would leak into the next case of the loop. The byte is set again before each iteration ends and no `ASSERT` stands between clearing and setting it, so a failed expectation cannot leave a format disabled for the next file.

@@ -25,6 +25,14 @@
     gif_spec.colors = gif_colors(16);
     gif_spec.frames = {index_rows(11, 5, 16)};
     gif = gif_bytes(gif_spec);
+  }
+  // The format code probed for page 1 of the file, -1 when it is not
+  // recognised. The storage is made anew: a probe starts at the storage's
+  // position, and one already read from no longer stands at the signature.
+  static int32_t probed_code(const std::vector<uint8_t>& bytes) {
+    ByteArrayInputStorage in(bytes.data(), int32_t(bytes.size()));
+    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&in, 1));
+    return info ? info->format.code : -1;
   }
   Rows png_rows;
   GifSpec gif_spec;
@@ -63,11 +71,23 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(read_lines(reader.get()), *c.rows);
     EXPECT_TRUE(status.messages().empty());
-    // The enable byte cleared: not recognised, without a report.
+    // Each enable byte cleared in turn: only the file's own one hides it,
+    // without a report, and the byte set again brings it back.
+    for (const Case& cleared : cases) {
+      SCOPED_TRACE(cleared.name);
+      set_enable(cleared.enable, 0);
+      EXPECT_EQ(probed_code(*c.bytes), cleared.enable == c.enable ? -1 : c.code);
+      set_enable(cleared.enable, 1);
+      EXPECT_EQ(probed_code(*c.bytes), c.code);
+    }
+    EXPECT_TRUE(status.messages().empty());
+    // The reader is refused too, as for data of no known format.
+    ByteArrayInputStorage hidden(c.bytes->data(), int32_t(c.bytes->size()));
     set_enable(c.enable, 0);
-    EXPECT_EQ(RstImageInfo::create(&in, 1), nullptr);
+    EXPECT_FALSE(RstOwner<RstRead>(RstReadRaster::create(&hidden, 1)));
     set_enable(c.enable, 1);
-    EXPECT_TRUE(status.messages().empty());
+    EXPECT_EQ(status.last_status(), -12);
+    status.clear();
   }
 }
 
